The tests for shown names should check that different names never look the same. Today each name is only compared with its own expected text, so nothing shows that a shown name leads back to one name only. The UTF-8 cases also leave out valid characters right beside the escaped or invalid ranges, and every name is written from the start of a roomy block. Cover these: names that can be told apart from their shown form, the edges of those ranges, and names written through very small blocks. What the existing tests check must stay checked.

The promise behind appendShownName has two halves: a name cannot break the line or steer the terminal, and two different names never look the same. The table of cases covers the first half well, because it compares exact text and then looks for control bytes. The second half is only touched by examples. Each entry is compared with its own c.shown, and no check relates the shown form back to the name it came from.

The piece test has the same gap in a sharper form. It checks that written is between 1 and kMaxShownPiece and that taken is between 1 and sizeof text, but it never looks at what is in out. For first = 0x0a the right piece is a backslash and an n, with taken 1. The present bounds would accept a single question mark with taken 1 just as well. They would also accept a piece for 0xe2 0x80 0x80 0x80 that claims all four bytes, although the valid character there is only three bytes long.

The most direct way to test that names stay distinct is to read them back. If some function turns every shown form into the name it was made from, two names cannot share a shown form, because that function would then have to return two results for one input. So I want a small readBack in the test that undoes the documented escapes: a doubled backslash, \t, \n, \r and \xHH. The alternative is to collect all shown names in a std::set and compare its size with the number of names. That also finds a collision, but it does not say which name is wrong, and it cannot be used on a single piece. readBack works for whole names and for pieces alike.

readBack can stay lenient about an unknown letter after a backslash, which it returns as that letter. That does not weaken the argument, since any fixed function that recovers the names is enough. What readBack cannot notice is needless escaping: if a plain "a" were shown as \x61, it would still come back as "a". The exact comparisons in the table remain the guard against that, so the two kinds of check belong side by side, and the table loop should do both.

With readBack in place, an exhaustive run over short names is cheap. All 65,536 names of two bytes include every pair of a backslash with a following letter, every two-byte UTF-8 character and every lone or truncated lead byte followed by something else. For the bytes 0xc2 0x9b the shown form is \xc2\x9b, and it must come back as those two bytes. Sixteen bytes of block are ample here, because two bytes are shown as at most eight.

The table should also gain the neighbours of ranges it only samples. It has U+009B as a C1 control, but the last control, U+009F, and the first character after it, U+00A0, decide whether the bound is right: the first becomes \xc2\x9f and the second stays as it is. In the same way U+D7FF and U+10FFFF are valid and must pass unchanged, next to the surrogate and the too large value that are already escaped. A name that literally contains a backslash followed by x1b is worth an entry too. It must be shown with the backslash doubled, so that it differs from a real escape byte.

The last gap is the block. shown takes captureText's defaults, a capacity of 1024 and an offset of 0, so none of these short names meets a full block. captureText already accepts both values, so shown only has to pass them on, with the same defaults for the calls that exist.

For the block test I take one name that mixes plain bytes, escapes and three- and four-byte characters. Its shown form is 27 bytes long, so it overflows every capacity from 1 to 2 * kMaxShownPiece, which is 8. Trying each offset up to the capacity makes the hand-over fall at different places, inside an escape or a character too. The text block's contract says that capacity only changes how often the sink is called, so the expected text is the same in every round. I start at 1 because a block without any storage is a matter for the text block's own tests, not for names.

@@ -14,9 +14,29 @@
 
 namespace {
 
-std::string shown(const std::string& name) {
+// The name that a shown name stands for. Names that all read back are shown unlike.
+std::string readBack(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    const char kind = text.at(++i);
+    if (kind == 'x') {
+      name += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return name;
+}
+
+std::string shown(const std::string& name, size_t capacity = 1024, size_t offset = 0) {
   return captureText(
-      [&](TextBlock& b) { appendShownName(b, TextView{name.data(), name.size()}); });
+      [&](TextBlock& b) { appendShownName(b, TextView{name.data(), name.size()}); },
+      capacity, offset);
 }
 
 TEST(ShownName, EscapesWhatCouldBreakTheLineOrSteerTheTerminal) {
@@ -44,11 +64,36 @@
       {"over\xc0\xaf", "over\\xc0\\xaf"},                 // an overlong '/'
       {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},          // a surrogate
       {"big\xf4\x90\x80\x80", "big\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\\x1b", "\\\\x1b"},                               // a literal backslash-x1b
+      {"c1\xc2\x9f", "c1\\xc2\\x9f"},                     // U+009F, the last C1 control
+      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                   // U+00A0, the first after them
+      {"low\xed\x9f\xbf", "low\xed\x9f\xbf"},             // U+D7FF, before the surrogates
+      {"top\xf4\x8f\xbf\xbf", "top\xf4\x8f\xbf\xbf"},     // U+10FFFF, the last character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.name), c.shown) << c.shown;
+    EXPECT_EQ(readBack(shown(c.name)), c.name) << c.shown;
     for (char byte : shown(c.name)) {
       EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << c.shown;
+    }
+  }
+}
+
+TEST(ShownName, EveryNameOfTwoBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(readBack(shown(name, 16)), name) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(ShownName, DoesNotDependOnTheBlock) {
+  const std::string name = "a\\b\nc\x1b[\xe2\x82\xac\xf0\x9f\x97\xba\xc2\x9b";
+  const std::string expected = "a\\\\b\\nc\\x1b[\xe2\x82\xac\xf0\x9f\x97\xba\\xc2\\x9b";
+  for (size_t capacity = 1; capacity <= 2 * kMaxShownPiece; ++capacity) {
+    for (size_t offset = 0; offset <= capacity; ++offset) {
+      EXPECT_EQ(shown(name, capacity, offset), expected) << capacity << ' ' << offset;
     }
   }
 }
@@ -65,6 +110,7 @@
       EXPECT_LE(written, kMaxShownPiece);
       EXPECT_GE(taken, 1u);
       EXPECT_LE(taken, sizeof text);
+      EXPECT_EQ(readBack(std::string(out, written)), std::string(text, taken)) << first;
     }
   }
 }
